The test for PictureFile checks that openRegular waits while a read of the same file has not returned, but it makes no second read. PictureFile promises turns for reads too: a read that overtakes a stuck one would hang where even the end of the process cannot reach it. Cover a second read alongside the second open: of the same file, of the same file by another path, and of another file, which must go on. The second read must be seen to wait for its turn, not for data. The test and row names should say which call they cover.

The test starts one read on a FIFO that has no data, lets it block, and then makes a second call from another thread. Today that second call is always opening.openRegular(). The three rows vary only the path: pipe, ./sub/../pipe and other. So the test establishes that an open takes its turn behind a read, and says nothing about a read behind a read.

That is half of what PictureFile is for. Its header says that a second open or read of a file whose read is stuck must wait inside the process, and it overrides readData next to openRegular, with one mutex shared by every PictureFile of the same path. The greeting and the preview can decode the same picture, so two reads of one path are an ordinary situation. A later change that let reads share the lock and made only opens exclusive would pass all three present rows, and it would bring back the hang that the class exists to prevent.

The obvious addition is a second PictureFile on the FIFO that also calls read, but that proves nothing. With no data in the FIFO, the second read blocks in the kernel whether or not it takes a turn, so a check that it has not returned after 300 ms passes either way. Writing one byte does not help, because one read gets the byte and the other goes on blocking. The second read needs a source that answers at once, so that the only thing that can hold it back is the first read's turn.

Replacing the file gives exactly that. Once reading has opened the FIFO, its descriptor no longer depends on the name. I can remove the FIFO from the directory and put a small regular file at the same path. The first read still blocks on the FIFO, and the pipe descriptor that the test holds still feeds it. The second PictureFile has the same path, so it should share the same mutex, while its own data is ready. This uses the public interface alone and needs no hook in the class.

The replacement has to come after reading.open and before the reader thread starts. Any earlier, reading would open the regular file and never block. Any later, a failed QVERIFY would return from the test before letGo exists, and the destructor of reader would then join a thread that nobody releases. Placed between the two, a failure returns while no thread is running.

The second file also has to be opened, and openRegular is the wrong call for that in the thread, because it would wait for the turn itself and hide whether the read does. PictureFile does not override open, so QFile's own open takes no turn; the test already opens the FIFO that way for the first read. In the read rows the thread therefore calls open and then read, and whatever waits is the read. The open rows keep openRegular and its refusal of a FIFO as they are, including the point at which the second PictureFile is constructed, which is while the first read is blocked.

I prefer a second column to a second test function. The FIFOs, the blocked read, the release and the timeouts are the same for both calls, and only the second call and what counts as its right answer differ. A separate function would repeat the delicate order of threads and scope guards. The cost is some renaming: opened, opening, opener, openReturned and refused no longer fit when the call may be a read, and the function name and the row names have to say which call they mean.

Take the row with the path ./sub/../pipe. Today, after 300 ms openReturned is false, the test writes x, read becomes true, and the open then comes back refused. The new read row with that path first puts a file containing picture where the FIFO was. After 300 ms returned must still be false although seven bytes are ready. Once x is written, the first read finishes, and the second must deliver one byte, p. If reads did not take turns, returned would be true well before the 300 ms are over and QVERIFY(!returned) would fail.

For the path other with a read, the file other is replaced in the same way, and the branch with the 300 ms wait is skipped. The second read has to return within the 2000 ms limit while the first is still blocked, since nothing is written to pipe until letGo runs. That guards against the opposite mistake, one lock for all pictures, which would make a single stuck share hold up every other read.

Checking the byte and not only the count matters a little. The first read gets x and the second must get p, so the row also shows that the second read came from the file now at the path and not from the FIFO. The three open rows keep every check they have: the wait, the write, the first read's success, the return in time and the refusal. The timing is no more fragile than before, because the new rows use the same 100 ms and 300 ms waits.

@@ -21,22 +21,36 @@
     Q_OBJECT
 
 private slots:
-    void shouldOpenAFileOnlyOnceItsReadHasReturned_data();
-    void shouldOpenAFileOnlyOnceItsReadHasReturned();
+    void shouldOpenOrReadAFileOnlyOnceItsReadHasReturned_data();
+    void shouldOpenOrReadAFileOnlyOnceItsReadHasReturned();
 };
 
-void PictureFileTest::shouldOpenAFileOnlyOnceItsReadHasReturned_data()
+// Puts a regular file, whose read returns at once, in the place of the FIFO at path.
+static bool replaceByPicture(const QString &path)
 {
-    QTest::addColumn<QString>("opened"); // while a read of pipe waits
-    QTest::newRow("the same file: it waits") << u"pipe"_s;
-    QTest::newRow("the same file by another path: it waits") << u"./sub/../pipe"_s;
-    QTest::newRow("another file: it goes on") << u"other"_s;
+    if (!QFile::remove(path))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("picture") == 7 && file.flush();
+}
+
+void PictureFileTest::shouldOpenOrReadAFileOnlyOnceItsReadHasReturned_data()
+{
+    QTest::addColumn<QString>("path"); // of the second call, made while a read of pipe waits
+    QTest::addColumn<bool>("readAgain"); // the second call is a read, not openRegular
+    QTest::newRow("open the same file: it waits") << u"pipe"_s << false;
+    QTest::newRow("open the same file by another path: it waits") << u"./sub/../pipe"_s << false;
+    QTest::newRow("open another file: it goes on") << u"other"_s << false;
+    QTest::newRow("read the same file: it waits") << u"pipe"_s << true;
+    QTest::newRow("read the same file by another path: it waits") << u"./sub/../pipe"_s << true;
+    QTest::newRow("read another file: it goes on") << u"other"_s << true;
 }
 
 // A FIFO with nothing written stands for a file whose read never returns until the test says.
-void PictureFileTest::shouldOpenAFileOnlyOnceItsReadHasReturned()
+void PictureFileTest::shouldOpenOrReadAFileOnlyOnceItsReadHasReturned()
 {
-    QFETCH(QString, opened);
+    QFETCH(QString, path);
+    QFETCH(bool, readAgain);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
@@ -57,6 +71,10 @@
     PictureFile reading(dir.filePath(u"pipe"_s));
     // Unbuffered: the read asks for the one byte, not for a buffer's worth.
     QVERIFY(reading.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    // A second read of the FIFO would wait for data, turn or no turn. The first keeps the FIFO
+    // it has open; the second finds a file with its data ready, and can wait only for its turn.
+    if (readAgain)
+        QVERIFY(replaceByPicture(path));
     std::atomic<bool> read = false;
     std::jthread reader([&] {
         char byte = 0;
@@ -65,24 +83,31 @@
     // The read is under way once the FIFO's reader waits in it.
     QTest::qWait(100);
 
-    PictureFile opening(opened);
-    std::atomic<bool> openReturned = false;
-    std::atomic<bool> refused = false;
-    std::jthread opener([&] {
-        // Not a regular file: refused, once it gets its turn.
-        refused = !opening.openRegular();
-        openReturned = true;
+    PictureFile second(path);
+    std::atomic<bool> returned = false;
+    std::atomic<bool> asExpected = false;
+    std::jthread caller([&] {
+        if (readAgain) {
+            // QFile's own open takes no turn, so what waits here is the read.
+            char byte = 0;
+            asExpected = second.open(QIODevice::ReadOnly) && second.read(&byte, 1) == 1
+                && byte == 'p';
+        } else {
+            // Not a regular file: refused, once it gets its turn.
+            asExpected = !second.openRegular();
+        }
+        returned = true;
     });
     // Whatever fails, the read returns and the threads end.
     const auto letGo = qScopeGuard([pipe] { (void)!::write(pipe, "x", 1); });
-    if (opened != u"other"_s) {
+    if (path != u"other"_s) {
         QTest::qWait(300);
-        QVERIFY(!openReturned);
+        QVERIFY(!returned);
         QCOMPARE(::write(pipe, "x", 1), 1);
         QTRY_VERIFY_WITH_TIMEOUT(read, 2000);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(openReturned, 2000);
-    QVERIFY(refused);
+    QTRY_VERIFY_WITH_TIMEOUT(returned, 2000);
+    QVERIFY(asExpected);
 }
 
 QTEST_GUILESS_MAIN(PictureFileTest)
